Quantising a mesh's normals works in two different ways, depending on whether the mesh has fewer than 4096 corners. Small meshes sort the codes and run a binary search for each corner. Larger ones fill and scan a table of 65,536 ints, however few directions they use. Both branches must number the normals identically, so every change has to be made and checked twice. Use one method that is cheap for a small part and a big one alike. The resulting normals, their order, the corner indices and the -1 for corners without a usable normal must stay exactly as they are.

The job of quantise is simple to state. It finds the normal codes that the corners use, writes the table direction of each distinct code in ascending code order, and points every corner at its direction. The present code does this twice, in two branches that share only the code and append lambdas. The branch is chosen by comparing corners.size() with kSortedCodesBelow, which is 4096.

Below that size, the function pushes one code per corner into a vector, sorts it, removes duplicates, and then runs std::lower_bound for every corner to find its new index. At 4096 corners and above, it fills a slot array of 65536 ints with -1, marks the codes in use with 0, walks all the codes to number the marked ones, and looks each corner up again. With four-byte ints that array takes 256 KB.

The comment on the threshold explains why both exist: for a small part, filling the big table would cost more than the rest of closing the mesh. That is a sound argument against a 256 KB table, but it is not an argument for two algorithms. The table is large only because it stores a whole int per code, while the first question it answers is a yes or no: does any corner use this code?

The yes or no fits in one bit. A set of 65,536 bits is 1024 words of 64 bits, which is 8 KB. The new index of a code is the number of used codes smaller than it, and that can be computed from the same bits. I keep, for each word, the count of set bits in the words before it, and add the population count of the lower bits within the word itself. The counts add another 4 KB of ints. Clearing and scanning 12 KB is small enough to do for any mesh, so the threshold loses its purpose.

I put this in a small class, CodeSet, next to quantise. It has insert, number, size, rank and each. number makes the running counts once all the codes are in, and rank gives a code's position. each visits the members in ascending order by taking the lowest set bit repeatedly with std::countr_zero. The code already uses std::span, so it is built as C++20 and the header bit is available.

The other obvious route is to keep only one of the existing branches. Keeping only the sort means sorting one entry per corner for big meshes, plus a binary search for each corner. Keeping only the slot table brings back the fill cost that the comment warns about. Moving the threshold would merely change which meshes pay which cost, and both branches would still need to agree.

The new layout also allows less work per corner. At present both branches call code for every corner in two sweeps, and then do a search or a second array lookup for each corner that has a code. I encode a normal when a corner first reaches it and insert its code into the set at that moment, so a normal shared by many corners is inserted once. After the set is numbered, I turn codeof itself from codes into table positions in one pass, with -1 for a normal that was never used or has no direction. The final sweep over the corners then needs a range check and one lookup.

That pass visits all nn entries of codeof, including normals that no corner uses. I accept this because codeof.assign already writes the same nn entries, so the order of cost does not change. Unused normals still hold -1 at that point and stay -1, and GSnormal_encode is still called only for normals that some corner uses. Since codeof changes its meaning halfway through, the comment on its assignment has to say so.

Take a small example with three normals: (0, -1, 0), (0, 1, 0) and a placeholder whose x is 1000. Four corners refer to normals 0, 1, 2 and 7. The code table gives 2 for the first normal and 1 for the second. The placeholder gets 0 because its x is not below GS_NO_NORMAL, and index 7 is out of range. The present sorted branch builds the list 1, 2, and the corners end with 1, 0, -1 and -1. The table is (0, 1, 0) followed by (0, -1, 0).

With the bit set, codes 1 and 2 set two bits in word 0, so the word holds 6. The rank of code 2 is the population count of 6 & 3, which is 1, and the rank of code 1 is the population count of 6 & 1, which is 0. codeof goes from 2, 1, 0 to 1, 0, -1. The corners end with 1, 0, -1 and -1 again, and each visits code 1 before code 2, so the table is the same too.

For the larger branch, take 5000 corners that use only the codes 1, 2 and 16384. Today the function fills 65536 ints and walks the codes from 1 to 65535 to hand out positions 0, 1 and 2. In the set, 16384 is bit 0 of word 256. The count before that word is 2 and no lower bit in the word matters, so its rank is 2. The positions agree, and the scan covers 1024 words instead.

The boundaries need care. Code 0 means no normal and must never enter the set, so the insertion is guarded by c > 0, which is the condition both present branches use. The highest code, 65535, is bit 63 of word 1023, the last one, so it fits. For bit 63, subtracting 1 from the shifted value gives a mask of the 63 lower bits, with no shift by 64 anywhere. If no corner has a usable normal, the set is empty, the table stays empty and every corner gets -1, as it does now.

Some things around this follow along. SlotTag goes, because nothing borrows the slot array any more, and each thread then has one spare array fewer to keep. The set itself is a local of about 12 KB, which I consider acceptable on the stack. Since size is known before the table is filled, I reserve the exact room for it, so the vector no longer grows step by step. The swap into normals and the return of the old array stay as they are.

A test should pin the result rather than the method. It should close one mesh with fewer than 4096 corners and another with more, both using the same directions, and expect the same normals in ascending code order with matching corner indices. The directions should include neighbours on both sides of a word boundary, such as codes 319 and 320, and also the last code, 65535. It should also have corners with a placeholder normal and with an index out of range, which must end as -1. It is worth running with the corners in one polygon record and spread over several, since quantise is a template over the kind of corner view.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -27,14 +28,48 @@
     m.set_measures_from_bounds();
 }
 
-// Below this many corners the codes in use are sorted; above it a table of all 65,535 codes
-// is cheaper than sorting, while for a small part filling it would cost more than the rest of
-// closing the mesh.
-constexpr size_t kSortedCodesBelow = 4096;
+// A set of normal codes, one bit for each of the 65,536, that also numbers its members in
+// code order. It takes 12 KB, little enough to clear and scan even for a small part.
+class CodeSet {
+public:
+    void insert(int code) { words_[word(code)] |= bit(code); }
+    // Numbers the members: size() and rank() hold from here to the next insert.
+    void number()
+    {
+        size_ = 0;
+        for (size_t w = 0; w < kWords; ++w) {
+            below_[w] = size_;
+            size_ += std::popcount(words_[w]);
+        }
+    }
+    int size() const { return size_; }
+    // How many members are less than code.
+    int rank(int code) const
+    {
+        const size_t w = word(code);
+        return below_[w] + std::popcount(words_[w] & (bit(code) - 1));
+    }
+    // Calls f with each member, in ascending order.
+    template <class F>
+    void each(F f) const
+    {
+        for (size_t w = 0; w < kWords; ++w)
+            for (uint64_t left = words_[w]; left != 0; left &= left - 1)
+                f(static_cast<int>(64 * w) + std::countr_zero(left));
+    }
+
+private:
+    static constexpr size_t kWords = 65536 / 64;
+    static size_t word(int code) { return size_t(code) / 64; }
+    static uint64_t bit(int code) { return uint64_t(1) << (size_t(code) % 64); }
+
+    std::array<uint64_t, kWords> words_{};
+    std::array<int, kWords> below_{};  // members in the words before each
+    int size_ = 0;
+};
 
 // Each thread keeps its scratch arrays for the next mesh.
 struct CodeTag;
-struct SlotTag;
 struct RemapTag;
 
 // Replaces the normals by the distinct table directions the corners use, in code order.
@@ -45,48 +80,32 @@
     const size_t nn = normals.size() / 3;
     GSscratch<kiv::platform::ScratchVector<int>, CodeTag> codes;
     kiv::platform::ScratchVector<int> &codeof = *codes;
-    codeof.assign(nn, -1);  // -1 until encoded
-    auto code = [&](int normal) {
-        if (normal < 0 || size_t(normal) >= nn) return 0;
+    codeof.assign(nn, -1);  // -1 until encoded; once the table is made, places in it
+    CodeSet used;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int normal = corners[i].normal;
+        if (normal < 0 || size_t(normal) >= nn) continue;
         int &c = codeof[size_t(normal)];
         if (c < 0) {
             const float *n = &normals[3 * size_t(normal)];
             c = n[0] < GS_NO_NORMAL ? GSnormal_encode(n) : 0;
+            if (c > 0) used.insert(c);
         }
-        return c;
-    };
+    }
+    used.number();
+
     std::vector<float> table;
-    auto append = [&table](int k) {
+    table.reserve(3 * size_t(used.size()));
+    used.each([&table](int k) {
         const float *v = GSnormal_decode(static_cast<uint16_t>(k));
         table.insert(table.end(), v, v + 3);
-    };
-    if (corners.size() < kSortedCodesBelow) {
-        std::vector<int> used;
-        used.reserve(corners.size());
-        for (size_t i = 0; i < corners.size(); ++i)
-            if (const int k = code(corners[i].normal); k > 0) used.push_back(k);
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        for (int k : used) append(k);
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const int k = code(corners[i].normal);
-            corners[i].normal = k > 0 ? int(std::lower_bound(used.begin(), used.end(), k) - used.begin()) : -1;
-        }
-    } else {
-        GSscratch<kiv::platform::ScratchVector<int>, SlotTag> slots;
-        kiv::platform::ScratchVector<int> &slot = *slots;
-        slot.assign(65536, -1);
-        for (size_t i = 0; i < corners.size(); ++i)
-            if (const int k = code(corners[i].normal); k > 0) slot[size_t(k)] = 0;
-        for (int k = 1; k < 65536; ++k)
-            if (slot[size_t(k)] == 0) {
-                slot[size_t(k)] = static_cast<int>(table.size() / 3);
-                append(k);
-            }
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const int k = code(corners[i].normal);
-            corners[i].normal = k > 0 ? slot[size_t(k)] : -1;
-        }
+    });
+
+    // Each normal's code gives way to its place in the table, -1 where it has none.
+    for (int &c : codeof) c = c > 0 ? used.rank(c) : -1;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        int &normal = corners[i].normal;
+        normal = normal >= 0 && size_t(normal) < nn ? codeof[size_t(normal)] : -1;
     }
     normals.swap(table);
     GSnormalsScratch::give(std::move(table));
